The link race tests can pass without racing. A failed swap goes unnoticed, so on a file system that cannot swap a directory and a link in one step they stay green while proving nothing, and a run may finish before the first swap happens.

Such file systems should give a skip with a reason. Each raced call should start only once swapping is under way, and the test results should record how many swaps fell inside the calls. `removeAllMatching` and `TemporaryDirectory` need the same race, and each raced call should also be shown to finish its job on a tree at rest.

The `LinkRace` fixture makes a strong claim: whatever the timing, nothing outside the tree is removed or copied. What the tests establish is weaker, because nothing in them shows that the tree was disturbed at all. I want a green result to mean that the swaps took place.

The first cause is in `attack`. It calls `::renameat2` with `RENAME_EXCHANGE` and drops the return value. That flag depends on the file system: a kernel or file system that does not support it answers with an error and leaves both names as they are. The loop then spins through its pairs until `stop` is set, and every call fails silently.

Take such a file system as the first example. Under the present lines `SetUp` only asks `platformCreatesSymbolicLinks()`, which says true, so the test goes ahead. Each `renameat2` returns -1, the removal works on a tree that never changes, the files in `outside` still read "precious", and the test passes. With the new lines `exchangesDirectoryWithLink(root())` returns false, and the test is skipped with the text "this file system cannot swap a directory and a link in one step".

The second cause is in `race`. It starts the attacker thread and calls `operation()` on the next line. Thread creation returns before the new thread has necessarily run, so a quick removal can be over before the first swap. The test repeats for 1.5 s, which probably gives many overlapping runs, but no check confirms that even one of them overlapped.

For the support question I prefer a probe to checking the platform or the file system type. The probe makes a directory and a link in the scratch directory, swaps them with the same function the attacker uses, looks at both names without following links, and removes its own directory again. That tests the very operation the race needs, in the place where the race happens. The link's target need not exist, since only the names matter.

A skip is the right answer here, not a failure. The library has done nothing wrong when the file system lacks the exchange, and the fixture already skips in the same style when symbolic links are missing. Swapping with several ordinary renames instead would leave moments in which a name is missing, which is a different and weaker attack than the one the comment on `attack` promises.

For the start, the attacker sets `underWay` after its first pass over all pairs, and `race` yields until it sees that flag. I tie the flag to the end of the pass rather than to a successful swap, because waiting for a success could hang forever if swapping broke after the probe. With the flag as it is, such a breakage ends the wait and shows up as a failed check.

The second example is an ordinary run with `kDirectories` at 12. Before the operation starts nobody else touches the tree, so the first pass swaps all 12 pairs and `swaps` is at least 12 when `race` reads it. It may be higher, because the attacker keeps going. `EXPECT_GE(before, kDirectories)` therefore does not depend on scheduling. Under the present lines the same run could reach `operation()` with no swap made and nothing would tell.

Swaps that fall inside the operation are a different matter. On a busy machine with a single processor, one call may run to its end within its time slice, so demanding a swap inside each call would make the test flaky. I add up those swaps over all runs and store the sum with `RecordProperty` as `swapsDuringOperation`. The number appears in the XML results, where a maintainer can judge the overlap, and it cannot fail a build.

The attacker now shares three values with the test, so I group them in `AttackState` instead of passing three references. All three are atomics, since both threads use them while the race is on. `race` reads `swaps` before it sets `stop`, so the sum leaves out the swaps made after `stop` is set; one or two between the return of the operation and the read may still slip in, which does not matter for a recorded figure.

The race also covers too few calls. `removeAllMatching` is documented as removing trees without following links, and a `TemporaryDirectory` removes its directory with everything in it when it is destroyed. Both probably end in the same walk as `removeAll`, but these tests should not rely on that. With the pattern "tree" the first one picks only the tree below the scratch directory, and the guard can simply adopt the existing tree, because it removes a directory even if it existed before.

There is one more way to pass for nothing: a removal that gives up at once leaves `outside` intact. During the race I cannot demand success, because a swapped entry may rightly make the call fail. So `raceRemoval` runs the call once more on a fresh tree with no attacker and expects the tree to be gone. The links inside must go as links, so the check of `outside` is repeated afterwards, and it moves into `expectOutsideUntouched` to serve both places.

Copying gets the matching check. After the race the tree is still there and at rest, so one more `copyDirectory` must produce the same files as `filesBelow` finds in the tree. I do not check the returned value, because a link to a directory counts as a failed entry while the remaining entries are still attempted. `filesBelow` uses a recursive iterator with default options, which does not descend through directory links, so both lists hold only the tree's own files.

The existing checks on descriptors and on the contents of `outside` stay as strict as they are, and they now run for four calls instead of two. The price is two more races of 1.5 s each, which is acceptable for a disk test. What still has to be checked is whether the build machines' temporary directory supports the exchange, since a skip there would reveal that these tests have proved little so far.

@@ -154,6 +154,24 @@
     return count;
 }
 
+// Swaps two names in one step, so that neither is ever missing; false when the system refuses.
+bool exchangeNames(fs::path const& a, fs::path const& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether the file system that holds `place` can swap a directory with a link. Tried out rather
+// than guessed, as it depends on the kernel and on the file system; leaves nothing behind.
+bool exchangesDirectoryWithLink(fs::path const& place) {
+    fs::path const probe = place / "probe";
+    fs::create_directories(probe / "directory");
+    fs::create_directory_symlink("elsewhere", probe / "link");
+    bool const swapped = exchangeNames(probe / "directory", probe / "link") &&
+                         fs::is_symlink(fs::symlink_status(probe / "directory")) &&
+                         fs::is_directory(fs::symlink_status(probe / "link"));
+    fs::remove_all(probe);
+    return swapped;
+}
+
 // Another process replaces a subdirectory by a link to a directory outside the tree, over and
 // over, while the tree is removed or copied. Whatever the timing, nothing outside is removed, and
 // nothing of the outside directory is copied.
@@ -162,6 +180,8 @@
     void SetUp() override {
         if (!platformCreatesSymbolicLinks())
             GTEST_SKIP() << "this platform does not create symbolic links";
+        if (!exchangesDirectoryWithLink(root()))
+            GTEST_SKIP() << "this file system cannot swap a directory and a link in one step";
         fs::create_directories(root() / "outside" / "deep");
         for (int i = 0; i < 8; ++i)
             writeRaw(root() / "outside" / ("precious" + std::to_string(i)), "precious");
@@ -169,6 +189,14 @@
     }
 
     fs::path root() const { return scratch.native(); }
+
+    Path treePath() const { return Path((root() / "tree").u8string()); }
+
+    void expectOutsideUntouched() const {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(readRaw(root() / "outside" / ("precious" + std::to_string(i))), "precious");
+        EXPECT_EQ(readRaw(root() / "outside" / "deep" / "precious"), "precious");
+    }
 
     void makeTree() {
         for (int i = 0; i < kDirectories; ++i) {
@@ -183,38 +211,60 @@
         }
     }
 
+    // What the attacker shares with the test that started it.
+    struct AttackState {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> underWay{false}; // set once every pair has been tried
+        std::atomic<long> swaps{0};        // the swaps that succeeded
+    };
+
     // Swaps each dI with its link lI, atomically, until told to stop.
-    void attack(std::atomic<bool> const& stop) const {
-        while (!stop.load()) {
-            for (int i = 0; i < kDirectories && !stop.load(); ++i) {
-                std::string const directory =
-                    (root() / "tree" / ("d" + std::to_string(i))).string();
-                std::string const link = (root() / "tree" / ("l" + std::to_string(i))).string();
-                ::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-            }
+    void attack(AttackState& state) const {
+        while (!state.stop.load()) {
+            for (int i = 0; i < kDirectories && !state.stop.load(); ++i)
+                if (exchangeNames(root() / "tree" / ("d" + std::to_string(i)),
+                                  root() / "tree" / ("l" + std::to_string(i))))
+                    ++state.swaps;
+            state.underWay = true;
         }
     }
 
-    // Runs `operation` against the attacker over and over for 1.5 s, each time from a whole tree:
-    // no descriptor may leak and nothing outside may change. `made` is removed after each run.
+    // Runs `operation` against the attacker over and over for 1.5 s, each time from a whole tree
+    // whose pairs are already being swapped: no descriptor may leak and nothing outside may
+    // change. `made` is removed after each run. How many swaps fell inside the operation is up to
+    // the scheduler, so their number is recorded with the test's results and not checked.
     template <class Operation> void race(Operation operation, char const* made) {
+        long during = 0;
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end) {
             if (!fs::exists(root() / "tree"))
                 makeTree();
             std::size_t const descriptors = openDescriptors();
-            std::atomic<bool> stop{false};
-            std::thread attacker([this, &stop] { attack(stop); });
+            AttackState state;
+            std::thread attacker([this, &state] { attack(state); });
+            while (!state.underWay.load())
+                std::this_thread::yield();
+            long const before = state.swaps.load();
+            EXPECT_GE(before, kDirectories);
             operation();
-            stop = true;
+            during += state.swaps.load() - before;
+            state.stop = true;
             attacker.join();
             EXPECT_EQ(openDescriptors(), descriptors);
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(readRaw(root() / "outside" / ("precious" + std::to_string(i))),
-                          "precious");
-            EXPECT_EQ(readRaw(root() / "outside" / "deep" / "precious"), "precious");
+            expectOutsideUntouched();
             fs::remove_all(root() / made);
         }
+        RecordProperty("swapsDuringOperation", std::to_string(during));
+    }
+
+    // Races `removal`, which is to remove the whole tree, and runs it once more on a tree at rest:
+    // there every entry must go, the links as links.
+    template <class Operation> void raceRemoval(Operation removal) {
+        race(removal, "tree");
+        makeTree();
+        removal();
+        EXPECT_FALSE(fs::exists(root() / "tree"));
+        expectOutsideUntouched();
     }
 
     static constexpr int kDirectories = 12;
@@ -222,7 +272,16 @@
 };
 
 TEST_F(LinkRace, RemoveAllNeverRemovesThroughASwappedInLink) {
-    race([this] { removeAll(Path((root() / "tree").u8string())); }, "tree");
+    raceRemoval([this] { removeAll(treePath()); });
+}
+
+TEST_F(LinkRace, RemoveAllMatchingNeverRemovesThroughASwappedInLink) {
+    raceRemoval([this] { removeAllMatching(scratch.path(), "tree"); });
+}
+
+// The guard adopts the existing tree and removes it when it is destroyed.
+TEST_F(LinkRace, TheTemporaryDirectoryNeverRemovesThroughASwappedInLink) {
+    raceRemoval([this] { TemporaryDirectory const guard(treePath()); });
 }
 
 // A link to a directory is not copied, and a directory that became a link after it was listed is
@@ -236,6 +295,9 @@
                 EXPECT_NE(contents, "precious") << name;
         },
         "copy");
+    // At rest, every file of the tree arrives, and the links still bring nothing along.
+    copyDirectory(treePath(), Path((root() / "copy").u8string()), true);
+    EXPECT_EQ(filesBelow(root() / "copy"), filesBelow(root() / "tree"));
 }
 
 #endif
